A subpath whose end misses its start by a hair, as computed outlines can, may be cut with a gap of a whole unit, because the two ends round to different units. Subpaths whose ends lie within a hundredth of a unit of each other should end exactly on their first point, so that the piece comes free. A lone line no longer than that may go uncut. Wider gaps stay as drawn.

Every point is rounded to a whole unit with floor(v + 0.5), and the end of a line or curve is rounded from its own coordinates, without regard to where the subpath began. If the drawing repeats the start exactly, both ends land on the same unit. If arithmetic on the outline leaves the end a tiny distance away, the two can fall on opposite sides of a half. Take a subpath that starts at (2.5, 0), goes to (100, 0) and (100, 100), and ends at (2.4999999, 0). At present the start becomes (3, 0) and the end (2, 0), so a difference of a ten-millionth of a unit grows into a whole unit, 0.025 mm. The class promises that a closed subpath ends exactly on its first point, and this outline is closed in every practical sense.

I want to settle this before rounding, in Cut, where startX and startY are at hand. When a line or curve is the last segment of its subpath and its end lies within 0.01 unit of the start, the end takes the start's coordinates. In the example the end becomes 2.5, which rounds to 3, and the cut returns to (3, 0). Since lastX and lastY then hold exactly the same values as startX and startY, a later exact comparison for closure also succeeds; that is probably how the closing step decides, and it should need no change.

The alternative is to repair the rounded points afterwards by overwriting the last one with the first. That can lose a real corner. If the corner before the end rounds to the same unit as the end, the class keeps only one point for both, and overwriting it moves the corner too. Appending the first point instead would keep the corner but add a needless one-unit cut. Replacing the coordinates before rounding avoids both problems.

The tolerance has to stay small. The segments may use 0.25 unit and rounding about 0.71, so another 0.01 still keeps the result within the promised one unit. It is also only 0.25 micrometres, far too little to be an intended opening. An end at (2.4, 0) in the same example is 0.1 unit away, so it still rounds to (2, 0) and the gap remains. Only the last segment qualifies: a corner in the middle of a subpath that passes close to the start keeps its own coordinates. For a final curve, the adjusted end also goes into AddCurve, so, as long as the step count stays the same, its intermediate points can shift by at most the same hundredth and, rarely, round differently.

One visible consequence concerns very short lines. A lone line from (0.499, 0) to (0.505, 0) rounds to units 0 and 1 today; with the new rule both ends are the start, a single point remains, and such a subpath is not cut. That seems right for a line of 0.006 unit. Tests should pin down the example above for a line and for a curve, the 0.1 gap that stays open, a near-closed subpath followed by another move-to, and this short line.

@@ -24,6 +24,19 @@
 std::int64_t Round(double v) {
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<std::int64_t>(std::floor(v + 0.5));
+}
+
+// Ends of a subpath that lie this close together, in job units, count as one point. It is
+// 0.25 micrometres: more than calculation leaves between them, less than any gap that is meant.
+constexpr double JoinTolerance = 0.01;
+
+// Whether the segment that ends at element i is the last of its subpath and comes back to the
+// subpath's start, if not quite exactly.
+bool JoinsStart(const QPainterPath& path, int i, double startX, double startY) {
+    const bool last = i + 1 >= path.elementCount() || path.elementAt(i + 1).isMoveTo();
+    if (!last) return false;
+    const QPainterPath::Element& e = path.elementAt(i);
+    return std::hypot(e.x - startX, e.y - startY) <= JoinTolerance;
 }
 
 void CheckRange(const QPainterPath& path) {
@@ -97,13 +110,18 @@
             startX = lastX = e.x, startY = lastY = e.y;
             Add(e.x, e.y);
         } else if (e.isLineTo()) {
-            Add(e.x, e.y);
-            lastX = e.x, lastY = e.y;
+            // An end that nearly meets the start takes its coordinates before rounding, which
+            // could otherwise put the two on different units.
+            const bool joins = JoinsStart(path, i, startX, startY);
+            lastX = joins ? startX : e.x, lastY = joins ? startY : e.y;
+            Add(lastX, lastY);
         } else if (e.isCurveTo() && i + 2 < count) {
             const QPainterPath::Element& c2 = path.elementAt(i + 1);
             const QPainterPath::Element& end = path.elementAt(i + 2);
-            AddCurve(lastX, lastY, e.x, e.y, c2.x, c2.y, end.x, end.y);
-            lastX = end.x, lastY = end.y;
+            const bool joins = JoinsStart(path, i + 2, startX, startY);
+            const double endX = joins ? startX : end.x, endY = joins ? startY : end.y;
+            AddCurve(lastX, lastY, e.x, e.y, c2.x, c2.y, endX, endY);
+            lastX = endX, lastY = endY;
             i += 2;
         }
     }
